The benchmark is meant to compare the service with Redis 7, but its output doesn't say which Redis version was running, so saved results can't be judged later. Show the server's version in the startup line, and say so when it isn't a 7.x release.

Once Redis is running and filled, main opens the connection check and prints "redis-server started on port", the port, and then the name and value of appendonly, appendfsync and save. Those settings matter for reading the save rows, but the version matters just as much and is missing. The program probably starts whichever redis-server the machine has installed, so two runs can measure different major versions and still print the same line.

I want the version from the server that is being measured, so I ask it with INFO server over the connection that already reads the settings. Running the binary with a version flag would need its output captured and would describe a file rather than the running process. RedisClient keeps bulk strings from a reply, and INFO answers with a single bulk string of name:value lines, so a small function, RedisVersion, only has to find the redis_version line. I search for the name with a newline in front, which ties the match to the start of a line, as INFO puts a section heading first.

For a server that reports redis_version:7.0.15 on port 21000, the line today begins "redis-server started on port 21000:". It will begin "redis-server version 7.0.15 started on port 21000:", with the settings after it as before. For 6.2.14, a separate line comes first, saying that the Redis rows are meant for Redis 7 and that this server's version is 6.2.14. I compare with "7." including the dot, so a version such as 70.1 does not pass as 7.

A different version does not stop the run, because the numbers can still be useful as long as they are labelled. If INFO fails or has no such line, the version is shown as unknown and the extra line appears too, since nothing then confirms a 7.x server. Anything that reads the startup line by its exact text would have to allow for the added words. A check should cover a 7.x reply, an older version, and a reply without redis_version.

@@ -445,6 +445,18 @@
     return true;
 }
 
+// The version the running server reports about itself, such as 7.0.15, or "unknown".
+std::string RedisVersion(RedisClient& redis) {
+    if (!redis.Call({"INFO", "server"}) || redis.Strings().empty()) return "unknown";
+    // INFO answers with one bulk string of name:value lines, each ended by CRLF, after a heading.
+    const std::string& info = redis.Strings().front();
+    const std::string name = "\nredis_version:";
+    const auto at = info.find(name);
+    if (at == std::string::npos) return "unknown";
+    const auto begin = at + name.size();
+    return info.substr(begin, info.find("\r\n", begin) - begin);
+}
+
 // The same records for every store, written as an export and imported by the binary under test.
 std::string WriteRecords(const std::filesystem::path& folder) {
     const std::string file = (folder / "records.jsonl").string();
@@ -507,7 +519,13 @@
     RedisServer redis(folder.Path() / "redis");
     if (redis.Running() && FillRedis(redis.Port())) {
         RedisClient check(redis.Port());
-        std::cout << "redis-server started on port " << redis.Port() << ":";
+        const std::string version = RedisVersion(check);
+        // Another version is still measured, but the output has to say that it is not the intended
+        // one.
+        if (version.rfind("7.", 0) != 0) {
+            std::cout << "the Redis rows are meant for Redis 7; this redis-server's version: " << version << "\n";
+        }
+        std::cout << "redis-server version " << version << " started on port " << redis.Port() << ":";
         for (const char* setting : {"appendonly", "appendfsync", "save"}) {
             // The reply is a name and its value, so the line shows the settings the server really
             // runs with.
